The index check compares each group's total, invoiced and open billable time with the entry list, but says little about the rest of what a group keeps. The number of invoiced entries, the number of open billable entries and the start order of the group's entries are not compared. For the uninvoiced entries only their number is checked, although the comment promises exactly those entries. A list in the wrong order or with the wrong rows could therefore pass. Please have these figures checked against the list for every group, and pin them once with literal values, including an open billable entry without a duration.

The recomputation works out four figures for each (project, activity) group: `totalMs`, `invoicedMs`, `openBillableMs` and `open`, the number of uninvoiced entries. The comparison checks the three sums and then `indexed->openByStart.size()` against `group.open`. The comment above that last check says that `openByStart` must hold exactly the uninvoiced entries of the group, yet a size says nothing about which entries are in the set.

`EntryGroup` in the index keeps more than that. Besides the sums it has `openBillableCount`, `invoicedCount`, `byStart` and `openByStart`, and its header describes the open set as what lets a list filtered to open entries cost only the rows it shows. The two counts and `byStart` have no counterpart in `Recomputed::Group`, so the walk over the list has no opinion on them. A wrong member in one of these sets would show up as a wrong row in a view.

The test probably also compares the whole index with a freshly built one, which would catch drift between the incremental and the full build. That comparison cannot catch a mistake both share, however, and both probably go through the same `EntryGroup::add`. Only figures derived from the list itself can catch such a mistake, and deriving them is the purpose of `recompute`.

Take a group with an invoiced entry at position 0 starting at 40 and an open one at position 3 starting at 10. If the index wrongly put (40, 0) into `openByStart` instead of (10, 3), its size would still be 1, `group.open` would be 1, and the present check would pass. When the sets themselves are compared, {(40, 0)} against {(10, 3)} fails and shows both contents.

The second example is an open billable entry whose `durationMs` is 0. It adds 0 to `openBillableMs`, so the sum is the same whether or not the entry was handled correctly. The index header defines `openBillableCount` as the open billable entries with a positive duration, so this entry must contribute 0 to the count. Nothing in the present comparison reads that count, so an index that counted the entry as 1 would go unnoticed. The recomputed count needs the condition `entry.durationMs > 0` in addition to the two conditions that `openBillableMs` already uses.

The sets hold pairs of start time and list position, so the recomputation needs the position of each entry. I walk the list by position instead of with a range-for and bind `entry` to `entries[position]`, which leaves the statements in the loop body that use `entry` as they are. For the recomputed sets I use the index's own `EntriesByStart` type. The two sides then compare directly with `EXPECT_EQ`, and the ordering by start and then by position comes from the pair.

I considered keeping `open` and adding the set comparison next to it. Equal sets have equal sizes, so the size check would add nothing, and the field would exist only to feed it. Replacing it with the comparison of `openByStart` is strictly stronger. I also considered checking only the order inside each group, but an ordered set is sorted by construction, so what matters is which pairs it holds.

The random workspaces may or may not contain a zero duration at a given step, because that depends on the operations drawn and on what the store accepts. I therefore want one fixed test that does not depend on chance. It builds an `EntryIndex` straight from an `EntryList` of four records, so neither loading nor a store operation can alter the entry without a duration. It needs no store, so it is a plain `TEST` under its own suite name rather than one more `TEST_F` on the fixture.

The four records belong to one project, and their starts run from 40 down to 10, opposite to list order. Three name activity "a": one invoiced, one open with 20 ms, one open with 0 ms. The fourth has no activity and is not billable. The project must then report one invoiced entry and one open billable entry, with all four pairs in `byStart` and every pair except (40, 0) in `openByStart`. Activity "a" has the same two counts, with three and two pairs. The group without an activity has both counts at zero, while its non-billable entry still appears in both sets, which pins down that open does not mean billable.

The comments have to follow. The one on `Group` describes the total, the invoiced part and the open entries, and the one in the walk explains `open`, so both need new wording. The opening comment speaks of two fixed tests and must now say three. The three sum comparisons stay as they are, and the new expectations carry the same project and activity ids in their messages, so a failure still names its group.

@@ -6,7 +6,8 @@
  * queries. differingIds and expectChangeCoversTheDifference check that the StateChange published
  * for a step names every key, and every listed record id, the step altered. The randomised test
  * runs twelve seeded workspaces through forty random operations each and checks both after every
- * step; two fixed tests cover project deletion and a monthly budget window.
+ * step; three fixed tests cover project deletion, a monthly budget window, and the counts and start
+ * orders of the groups in an index built directly from records.
  */
 #include "store_fixture.hpp"
 
@@ -31,12 +32,17 @@
   std::map<std::string, std::size_t> invoiced;
   // Entries per activity id, counting only entries that name an activity.
   std::map<std::string, std::size_t> activityUses;
-  // By project and activity ("" for none): the total, the invoiced part and the open entries.
+  // By project and activity ("" for none): the sums, the counts and the start orders.
   struct Group {
     Time totalMs = 0;
     Time invoicedMs = 0;
     Time openBillableMs = 0;
-    std::size_t open = 0;
+    // The open billable entries with a positive duration.
+    std::size_t openBillableCount = 0;
+    std::size_t invoicedCount = 0;
+    // (start, list position) of all entries of the group, and of the uninvoiced ones alone.
+    EntriesByStart byStart;
+    EntriesByStart openByStart;
   };
   // Keyed by (project id, activity id); the activity "*" stands for the whole project, "" for the
   // project's entries without an activity.
@@ -48,7 +54,8 @@
 Recomputed recompute(const EntryList& entries)
 {
   Recomputed result;
-  for (const auto& entry : entries) {
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    const TimeEntry& entry = entries[position];
     result.totals[entry.projectId] += entry.durationMs;
     // Adding zero for uninvoiced entries still creates the key, so every project with entries gets
     // an invoiced count.
@@ -61,10 +68,15 @@
       auto& group = result.groups[{entry.projectId, activity}];
       group.totalMs += entry.durationMs;
       group.invoicedMs += entry.invoiced ? entry.durationMs : 0;
-      // Open billable time counts only entries that are billable and not yet invoiced, while open
-      // counts every uninvoiced entry, billable or not.
+      // Open billable time counts only entries that are billable and not yet invoiced, while
+      // openByStart holds every uninvoiced entry, billable or not.
       group.openBillableMs += !entry.invoiced && entry.billable ? entry.durationMs : 0;
-      group.open += entry.invoiced ? 0 : 1;
+      // An entry without a duration has no time to bill, so the count leaves it out.
+      group.openBillableCount += !entry.invoiced && entry.billable && entry.durationMs > 0 ? 1 : 0;
+      group.invoicedCount += entry.invoiced ? 1 : 0;
+      group.byStart.emplace(entry.startTime, position);
+      if (!entry.invoiced)
+        group.openByStart.emplace(entry.startTime, position);
     }
   }
   return result;
@@ -101,8 +113,11 @@
     EXPECT_EQ(indexed->totalMs, group.totalMs) << projectId << " " << activityId;
     EXPECT_EQ(indexed->invoicedMs, group.invoicedMs) << projectId << " " << activityId;
     EXPECT_EQ(indexed->openBillableMs, group.openBillableMs) << projectId << " " << activityId;
-    // openByStart must hold exactly the uninvoiced entries of the group.
-    EXPECT_EQ(indexed->openByStart.size(), group.open) << projectId << " " << activityId;
+    EXPECT_EQ(indexed->openBillableCount, group.openBillableCount) << projectId << " " << activityId;
+    EXPECT_EQ(indexed->invoicedCount, group.invoicedCount) << projectId << " " << activityId;
+    // byStart must hold exactly the entries of the group, openByStart exactly the uninvoiced ones.
+    EXPECT_EQ(indexed->byStart, group.byStart) << projectId << " " << activityId;
+    EXPECT_EQ(indexed->openByStart, group.openByStart) << projectId << " " << activityId;
   }
   // Every entry is found by its id (the first of equal ids), and the start order holds.
   for (std::size_t position = 0; position < entries.size(); ++position) {
@@ -391,6 +406,37 @@
   }
 }
 
+TEST(EntryIndexGroups, HoldTheCountsAndStartOrdersOfAllAndOfOpenEntries)
+{
+  // Built straight from records, so the open entry without a duration reaches the index unchanged.
+  // Starts run opposite to list order.
+  const EntryIndex built(EntryList{
+      {.id = "1", .projectId = "p", .activityId = "a", .startTime = 40, .durationMs = 10, .invoiced = true},
+      {.id = "2", .projectId = "p", .activityId = "a", .startTime = 30, .durationMs = 20},
+      {.id = "3", .projectId = "p", .activityId = "a", .startTime = 20, .durationMs = 0},
+      {.id = "4", .projectId = "p", .startTime = 10, .durationMs = 40, .billable = false}});
+  const ProjectEntries* project = built.project("p");
+  ASSERT_NE(project, nullptr);
+  // Only entry 2 is open, billable and longer than nothing.
+  EXPECT_EQ(project->invoicedCount, 1u);
+  EXPECT_EQ(project->openBillableCount, 1u);
+  EXPECT_EQ(project->byStart, (EntriesByStart{{10, 3}, {20, 2}, {30, 1}, {40, 0}}));
+  EXPECT_EQ(project->openByStart, (EntriesByStart{{10, 3}, {20, 2}, {30, 1}}));
+  const EntryGroup* activity = project->activity("a");
+  ASSERT_NE(activity, nullptr);
+  EXPECT_EQ(activity->invoicedCount, 1u);
+  EXPECT_EQ(activity->openBillableCount, 1u);
+  EXPECT_EQ(activity->byStart, (EntriesByStart{{20, 2}, {30, 1}, {40, 0}}));
+  EXPECT_EQ(activity->openByStart, (EntriesByStart{{20, 2}, {30, 1}}));
+  // The entry that is not billable still belongs to the open ones.
+  const EntryGroup* none = project->activity(noActivityGroup);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->invoicedCount, 0u);
+  EXPECT_EQ(none->openBillableCount, 0u);
+  EXPECT_EQ(none->byStart, (EntriesByStart{{10, 3}}));
+  EXPECT_EQ(none->openByStart, (EntriesByStart{{10, 3}}));
+}
+
 TEST_F(StoreIndexes, DeletingAProjectRemovesExactlyItsEntriesAndKeepsTheOthersFindable)
 {
   // Entries of a and b alternate and starts run opposite to list order, so the deletion must shift
